Scheduling the default reminders at start-up reads, extends and rewrites the stored id list once per reminder. One start therefore causes a run of settings writes, and if it stops halfway only part of the set is recorded and scheduled. Ids are also drawn without a look at the list, so two notifications can end up under one id, although the plugin tells them apart by id alone.

Please have the start-up set recorded with a single write before any of it reaches the plugin, and give each new push an id that the stored list does not already hold. Texts, delays, tags and order stay as they are.

SendPush does a complete round trip for one notification. It draws an id, calls NotificationData::GetInstance to read the stored list, appends the id, calls SaveInstance to write the list back, and then calls schedule on the plugin if there is one. For a single push that is a sensible sequence, and the comment in it states the rule that matters: nothing is scheduled that the list does not already hold.

The trouble comes from SendDefaultNoty, which calls its send lambda for each reminder of the chosen tables. Each call goes through SendNotiSpecial, which probably only forwards to SendPush with isSpecial set; that is worth confirming. So n reminders cost n reads, n parses and n writes of a list that grows by one each time, all during start-up. None of the intermediate lists has any value, because the next reminder replaces it at once.

There is also a question of consistency. If the process ends in the middle of that loop, the stored list and the plugin both hold some first part of the set. Nothing is orphaned, since each id is stored before its schedule call, but the set is a single unit in intent and is recorded piece by piece. Writing all the ids before the first schedule call keeps the existing rule and makes it hold for the set as a whole.

The second weakness is in the id itself. The present code takes whatever randomRange(0, 2147483647) returns and appends it without looking at data.notificationID. The plugin interface schedules by id and cancels by id, so two notifications with the same id cannot be told apart, and a plugin would probably let the later one replace the earlier. The chance is small with so wide a range, but the list needed for the check is already in hand at that moment.

I split the work into two steps. A small Push value holds what one SendPush call asks for, without an id. Deliver takes a vector of them, reads the list once, adds one id per push, saves once, and then calls schedule for each push in order. A lone SendPush hands Deliver a vector of one, so single and grouped pushes share the same code and the same store-before-schedule rule.

For the grouping I use PushBatch, a scope object. While one is open, SendPush adds to it instead of delivering, and Commit delivers everything gathered. The engine already has this idea in beginBatch and endBatch, which hold back Awake while a scene is being built. The alternative is to build a vector in SendDefaultNoty and pass it to Deliver directly. That avoids the shared pointer, but the reminders would then bypass SendNotiSpecial, and there would be two places deciding how a special notification is described. With the batch, the reminder code keeps its present call, and only the moment of delivery changes.

The pointer to the open batch is a platform::WorldLocal, like the plugin field, and not a plain static. Several worlds can be alive in tests and tools, and class-wide state here belongs to the current world. A plain static would let a batch opened in one world catch pushes sent while another is current. The constructor remembers the batch that was open before it and the destructor puts that one back, so a nested batch would not leave a dangling pointer behind.

Commit is an explicit call and not something the destructor does. Saving settings or calling the plugin may throw, and a throw from a destructor ends the program. If gathering is interrupted by an exception, the destructor only closes the batch, and the gathered pushes are dropped before any id is stored or any schedule call is made. That matches the aim that the set goes out as a unit.

Ids are drawn in Deliver and not when a push joins the batch. At that point the list has just been read, so the check sees the stored ids as well as the ones given earlier in the same set, and nothing written between opening and committing is overwritten by an old copy. The device's generator is still asked once per push and in the same order, so without a clash the ids are the same as today.

When the drawn number is taken, DrawFreeId steps to the next number and does not draw again. Redrawing in a loop depends on the generator giving something new, and a device that returns a constant would never leave that loop. Stepping ends as soon as a free number turns up. The modulo keeps the result below kIdEnd: a clash at 2147483646 continues at 0, and the addition cannot overflow because the largest value before it is 2147483646.

As a first example, suppose the stored list is empty, three reminders are sent and the generator returns 11, 12 and 13. Under the present lines the setting becomes {"notificationID":[11]}, then schedule(11) runs, then the setting becomes {"notificationID":[11,12]}, and so on for three writes. Under the new lines the setting goes straight to {"notificationID":[11,12,13]}, and then schedule runs for 11, 12 and 13 in that order. The final list and the calls that the plugin receives are identical.

As a second example, suppose the stored list is [5] and the generator returns 5 for a single push. Today the list becomes [5,5], and the plugin is asked to schedule id 5 a second time. With the check, the list becomes [5,6] and the plugin gets id 6, so the earlier notification keeps its own id and a later cancel reaches both.

Some behaviour must not move. With no plugin set, SendPush still stores the id today, and Deliver keeps that by saving before it looks at the plugin. The tests send a single push and read the ids back, which works as before because no batch is open there. The delays are computed by the same arithmetic from the same reading of the clock. One limit needs stating beside PushBatch: cancelling works from the stored list, so it cannot reach pushes that an open batch still holds. SendDefaultNoty does not cancel while it gathers, so this costs nothing.

A test should count settings writes during SendDefaultNoty and expect one, and a fake plugin should read the stored list inside its first schedule call and find all the ids of the set there. Another should use a device that always returns the same number, send two pushes, and expect two different ids in the list and in the plugin. A third should start from a stored 2147483646, have the device return that same number, and expect the new id to be 0. Checks on the order, tags and delays of the default set should pass without any adjustment.

@@ -2,18 +2,25 @@
  * Schedules the default reminders at start-up and keeps their ids in stored settings, so a later
  * run can cancel what an earlier one scheduled. NotificationControl sets the order: report the
  * launch tag, clear what is shown, cancel what is scheduled, then schedule a new set. Each push
- * draws an id, appends it to the stored list and hands it to the plugin, while cancelling walks
- * that list and empties it.
+ * gets an id that the stored list does not hold yet, and the id joins that list before the push
+ * goes to the plugin. The start-up set is gathered first and delivered as a whole, so its ids are
+ * stored with one write. Cancelling walks the list and empties it.
  */
 #include "services/Notifications.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/World.h"
+#include "platform/WorldLocal.h"
 #include "services/TrackerController.h"
 
 NotificationData NotificationData::GetInstance() {
@@ -45,19 +52,80 @@
     return nlohmann::json{{"notificationID", notificationID}}.dump();
 }
 
+namespace {
+// New ids run from 0 up to, but not including, this number.
+constexpr int kIdEnd = std::numeric_limits<int32_t>::max();
+
+// What one SendPush call asks for, before it has an id.
+struct Push {
+    std::string title;
+    std::string des;
+    int timeDelay;  // seconds
+    std::string callBack;
+    platform::NotificationKind kind;
+};
+
+// An id that `taken` does not hold. The plugin schedules and cancels by id alone, so two
+// notifications must not share one.
+int DrawFreeId(const std::vector<int>& taken) {
+    int id = platform::World::current().device().randomRange(0, kIdEnd);
+    // A taken id moves on to the next number instead of being drawn again, so the search ends
+    // even when the device keeps returning the same value.
+    while (std::find(taken.begin(), taken.end(), id) != taken.end()) id = (id + 1) % kIdEnd;
+    return id;
+}
+
+// Gives every push an id, stores all the ids with one write, then hands the pushes to the plugin
+// in their order.
+void Deliver(const std::vector<Push>& pushes) {
+    if (pushes.empty()) return;
+    NotificationData data = NotificationData::GetInstance();
+    std::vector<int>& ids = data.notificationID;
+    const std::size_t first = ids.size();
+    for (std::size_t i = 0; i < pushes.size(); ++i) ids.push_back(DrawFreeId(ids));
+    // The ids are stored before the plugin is called, so nothing is scheduled that the list does
+    // not already hold.
+    data.SaveInstance();
+    platform::NotificationPlugin* p = MyNotification::plugin;
+    if (!p) return;
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const Push& push = pushes[i];
+        p->schedule(ids[first + i], push.title, push.des, push.timeDelay, push.callBack,
+                    push.kind);
+    }
+}
+
+// While a batch is open, SendPush adds to it, and Commit delivers what was gathered. A batch that
+// ends without Commit drops its pushes: none of them is stored or scheduled. Cancelling goes by
+// the stored list, so it does not reach pushes that an open batch still holds.
+class PushBatch {
+  public:
+    // The batch that takes the pushes of the current world, or nullptr.
+    static inline platform::WorldLocal<PushBatch*, PushBatch> open;
+
+    PushBatch() { open = this; }
+    ~PushBatch() { open = outer_; }
+    PushBatch(const PushBatch&) = delete;
+    PushBatch& operator=(const PushBatch&) = delete;
+
+    void Add(Push push) { pushes_.push_back(std::move(push)); }
+    // Not left to the destructor, because storing or scheduling may throw.
+    void Commit() { Deliver(std::exchange(pushes_, {})); }
+
+  private:
+    PushBatch* outer_ = open;  // read before the constructor's body replaces it
+    std::vector<Push> pushes_;
+};
+}  // namespace
+
 void MyNotification::SendPush(const std::string& title, const std::string& des, int timeDelay,
                               bool isSpecial, const std::string& callBack) {
-    auto& w = platform::World::current();
-    int id = w.device().randomRange(0, std::numeric_limits<int32_t>::max());
-    NotificationData data = NotificationData::GetInstance();
-    data.notificationID.push_back(id);
-    // The id is stored before the plugin is called, so nothing is scheduled that the list does not
-    // already hold.
-    data.SaveInstance();
-    if (platform::NotificationPlugin* p = plugin)
-        p->schedule(
-            id, title, des, timeDelay, callBack,
-            isSpecial ? platform::NotificationKind::Special : platform::NotificationKind::Plain);
+    Push push{title, des, timeDelay, callBack,
+              isSpecial ? platform::NotificationKind::Special : platform::NotificationKind::Plain};
+    if (PushBatch* batch = PushBatch::open)
+        batch->Add(std::move(push));
+    else
+        Deliver({std::move(push)});
 }
 
 void MyNotification::CancelAllDisplayNotification() {
@@ -129,6 +197,9 @@
 }  // namespace
 
 void NotificationControl::SendDefaultNoty() {
+    // Gathers the whole set, so that the stored list is read and written once and not once for
+    // each reminder.
+    PushBatch batch;
     platform::DateTime now = world().device().localNow();
     int64_t nowMs = (now.hour * 3600LL + now.minute * 60LL + now.second) * 1000;
     const int64_t baseMs = 8 * 3600LL * 1000;  // today 08:00:00
@@ -137,6 +208,7 @@
         // At 10:30 the 0.5 reminder gives 28800000 + 43200000 - 37800000 = 34200000 ms, sent as
         // 34200 seconds, which is 20:00.
         int64_t delayMs = baseMs + offsetMs - nowMs;
+        // Only joins the open batch here; the plugin gets it at Commit.
         SendNotiSpecial("Quillora", r.message, static_cast<int>(delayMs / 1000), r.tag);
     };
     // Picks only reminders still ahead today: up to 08:59 both the noon and the evening one, from
@@ -146,6 +218,7 @@
     else if (now.hour <= 14)
         for (const auto& r : kMidday) send(r);
     for (const auto& r : kAlways) send(r);
+    batch.Commit();
 }
 
 void NotificationControl::SendNoti(const std::string& title, const std::string& message,
